In the reference code, the element search and the replacement each carry their own loop for finding the next occurrence of a text that does not start inside a comment, and the two loops are written differently. The tests and the fuzzer compare the engine with this code, so the comment rule should be stated in one place, where a reader can check it once and the two functions cannot drift apart. Please remove the duplication and simplify both functions around it. The results must stay exactly as they are, and the code should remain plain rather than fast.

Two functions here need the same thing: the next occurrence of some text that does not start inside a comment. `elementTexts` gets it from a local lambda, `nextKey`, which calls `text.find` and moves on by one character while `insideComment` says yes. `replaceOutsideComments` gets it from a `for` loop over all occurrences, with a `continue` that skips the ones inside a comment. The rule is the same, but a reader has to work through both forms to be sure of that.

This matters more here than in ordinary helper code. The tests and the fuzzer use these functions as the standard for the engine's faster sweeps, so their value lies in being easy to believe. If someone later adjusted the comment rule in one loop and forgot the other, the element search and the replacement would disagree about what counts as a hit, and the mistake would sit in the code that is supposed to catch such mistakes.

I want one file-local function that takes the text, the text to look for and a start position, and returns the first occurrence at or after that position that lies outside comments, or `npos`. Its body is the loop that `nextKey` already has, so nothing new needs to be proved for the element search. I put it in an unnamed namespace right after `insideComment`, because no caller outside needs it and the header can stay as it is.

The replacement loop needs more care, because it skips hits for two reasons at once. Its condition `hit < pos || insideComment(text, hit)` drops hits that overlap the text just replaced as well as hits in comments. The first half exists only because the loop always resumes at `hit + 1`. If the next search starts at `pos` instead, which is the end of the replaced text, no hit below `pos` can turn up and that half of the condition disappears. The second half moves into the shared function, and the loop body is left with only the copying.

Replacing "aa" by "b" in "aaa" shows that the result is the same. Today the first hit is at 0, so "b" goes into `out` and `pos` becomes 2; the loop then finds a hit at 1, skips it because 1 is less than 2, and finds no more. With the search starting at `pos`, the first hit is again at 0 and `pos` again becomes 2, but the next search starts at 2 and returns `npos` at once. In both cases the last "a" remains after position 2.

A comment between two hits behaves the same way too. In `x<!--x-->x`, with `x` replaced by `y`, the occurrences are at 0, 5 and 9, and the one at 5 is inside the comment. The present loop replaces at 0, skips 5 and replaces at 9. The new one replaces at 0, searches from 1, passes over 5 inside the shared function and returns 9. A match that starts outside a comment but runs into one is also safe: `insideComment` always gets the whole text and a position in it, so a search that starts in the middle of a comment still knows where it is.

In `elementTexts` the lambda goes away, and the two places that move `a` forward can become one. Today a block that holds "<!--" leads to `nextKey(a + 1)` and a `continue`, while any other block is stored and leads to `nextKey(b + 2)`. I would rather give that check a name, store the block only when it holds no comment start, and pick `a + 1` or `b + 2` in a single call at the end of the loop. The early `break` when no "/>" follows stays untouched.

The text `<a <!-- --> <a/>` with the key `<a` is a good check on this. The first key is at 0 and the first "/>" is at 14, so the block is the whole text and holds a comment start. Both versions drop it and search again from 1, which gives the key at 12 and then the element `<a/>`. The comment in the code says that the search resumes just past the first key, while it really resumes one character after the key's start, so I word that more exactly while I am there.

I considered two other ways. The engine's own `CommentState` or `pastComment` could answer the comment question, but then the reference would lean on the very code it is meant to check. Building the list of comments once per call would save time, but it would complicate the shared function, and speed is openly given up here. The number of `insideComment` calls stays the same, since overlapping hits are not asked about today either.

The description at the top of the file says that the element search and the replacement both ask about each hit, so it has to say instead that they share one search. Signatures and results do not change, so callers should notice nothing. The cases worth pinning down are the three above: an overlapping match, a match inside a comment between two others, and a block that runs across a comment and is followed by a real element.

@@ -1,10 +1,11 @@
 /*
  * Finds blocks, comments and elements in a document text, fills the line templates from setting
  * values and swaps old lines for new ones. Comments are the shared ground: the element search and
- * the replacement both ask, for each hit, whether it lies inside one, and the list of comments is
- * built afresh every time, which keeps the code plain at the cost of speed. For a rewrite, the
- * output of `fillLines` can serve as the new texts of `rewriteChain`. Results given as string
- * views point into the caller's text, which must outlive them.
+ * the replacement both take their hits from one search, which passes over those inside a comment.
+ * It asks about each hit separately, and the list of comments is built afresh every time, which
+ * keeps the code plain at the cost of speed. For a rewrite, the output of `fillLines` can serve as
+ * the new texts of `rewriteChain`. Results given as string views point into the caller's text,
+ * which must outlive them.
  */
 #include "tests/support/reference.hpp"
 
@@ -122,30 +123,37 @@
     return false;
 }
 
+namespace {
+
+// The first occurrence of `needle` at or after `from` that does not start inside a comment of
+// `text`, or npos. `from` itself may lie inside a comment. After a hit in a comment the search goes
+// on one character further, so no occurrence is passed over unasked.
+std::size_t findOutsideComments(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t hit = text.find(needle, from);
+    while (hit != std::string_view::npos && insideComment(text, hit)) {
+        hit = text.find(needle, hit + 1);
+    }
+    return hit;
+}
+
+} // namespace
+
 std::vector<std::string_view> elementTexts(std::string_view text, std::string_view key) {
     std::vector<std::string_view> out;
-    auto nextKey = [&](std::size_t from) {
-        std::size_t a = text.find(key, from);
-        while (a != std::string_view::npos && insideComment(text, a)) {
-            a = text.find(key, a + 1);
-        }
-        return a;
-    };
-    for (std::size_t a = nextKey(0); a != std::string_view::npos;) {
+    for (std::size_t a = findOutsideComments(text, key, 0); a != std::string_view::npos;) {
         const std::size_t b = text.find("/>", a + key.size());
         if (b == std::string_view::npos) {
             break;
         }
         const std::string_view element = text.substr(a, b + 2 - a);
-        // The block ran across a comment, so its "/>" may belong to something else. With the key
-        // `<a`, the text `<a <!-- --> <a/>` gives only `<a/>`, found by searching again just past
-        // the first key.
-        if (element.find("<!--") != std::string_view::npos) {
-            a = nextKey(a + 1);
-            continue;
+        // A block that ran across a comment is dropped, since its "/>" may belong to something
+        // else. With the key `<a`, the text `<a <!-- --> <a/>` gives only `<a/>`, found by
+        // searching again one character after the start of the first key.
+        const bool acrossComment = element.find("<!--") != std::string_view::npos;
+        if (!acrossComment) {
+            out.push_back(element);
         }
-        out.push_back(element);
-        a = nextKey(b + 2);
+        a = findOutsideComments(text, key, acrossComment ? a + 1 : b + 2);
     }
     return out;
 }
@@ -158,13 +166,10 @@
     }
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, hit + 1)) {
-        // The search advances one character at a time, so hits overlapping a replaced one are
-        // skipped here: "aa" in "aaa" is replaced once and the last "a" stays.
-        if (hit < pos || insideComment(text, hit)) {
-            continue;
-        }
+    // Each search starts at the end of the text replaced last, so hits overlapping it are not met:
+    // "aa" in "aaa" is replaced once and the last "a" stays.
+    for (std::size_t hit = findOutsideComments(text, from, pos); hit != std::string_view::npos;
+         hit = findOutsideComments(text, from, pos)) {
         out.append(text.substr(pos, hit - pos)).append(to);
         pos = hit + from.size();
     }
